Starting a program that cannot be executed, for example because it is not installed, looks like success today. Start and StartOn return true, and the failure shows only later as a child that ended with 127. RunCommand returns 127 too, although its contract promises -1 for a command that could not run. Start and StartOn should return false in that case, RunCommand should return -1, and the reason should appear wherever the child's stderr goes. A failed Start should leave no child and no open descriptor behind, and a requested pipe descriptor should read -1.

Spawn forks and returns whatever fork gave it. In the parent that is a positive PID as soon as the child process exists, and this says nothing about whether execvp in the child succeeds. When execvp fails, ExecChild reaches `_exit(127)`, and the parent has already moved on. Start and StartOn both return `FPid > 0`, so they answer true for a program that is not there.

This matters because these helpers run external tools that a machine may well lack. The X display code runs `xclip` through RunCommand, and the XMODEM upload starts `sx` through StartOn. If `sx` is missing, StartOn returns true today and the following Wait yields 127. A missing tool then has the same form as a transfer that ran and went wrong.

RunCommand also disagrees with its own declaration, which promises -1 when the command could not run or was killed. Its `pid <= 0` branch does return -1, but only a failed fork reaches it. A failed exec falls through that branch and ends as the child's exit code, 127.

One cheap fix is to treat 127 as "could not run" wherever an exit code is read. I reject it for two reasons. A shell that did run can legitimately exit with 127, so the code is ambiguous. It also arrives too late for Start and StartOn, which have to answer before anyone waits. Searching PATH before the fork is no better, because it duplicates execvp's lookup and still misses files that exist but cannot be executed.

The reliable way is to let the child say so. Spawn creates a pipe with both ends close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads EOF. If it fails, the child writes one byte before it exits. ExecFailed blocks on that read and returns true only when a byte arrived, so the exit code plays no part in the decision.

The parent has to close its own write end before it reads, otherwise EOF never comes and every successful start hangs. Spawn therefore closes `reportEnds[1]` directly after the fork, and the read end once the answer is known. A read interrupted by a signal must not pass for success, so ExecFailed retries on EINTR. The added wait lasts only until the child's exec succeeds or fails, which is normally very short.

When the byte arrives, Spawn reaps the child with a blocking waitpid and returns -1. The wait is short because the child has only `_exit` left to run. The callers already treat `pid <= 0` as failure, so RunCommand needs no new branch: its existing one closes the read end and returns -1. For Start and StartOn, FPid becomes -1, which is also its value when no child is held.

The child's descriptor wiring needs care. ExecChild uses dup2 onto 0, 1 and 2, and onto 3 when a pipe is passed. If the report descriptor had one of those numbers, dup2 would silently replace it and the parent would take the resulting EOF for success. That can happen when the benchmark itself was started with a standard descriptor closed. The child therefore first makes a copy numbered 4 or higher with F_DUPFD_CLOEXEC, and the copy has to be close-on-exec as well, or a successful exec would keep the pipe open.

A bare false would lose the reason, and callers can no longer see 127 either. The child knows errno right after execvp, and its stderr is already wired, so it prints the program name and the strerror text there. With StartOn this lands in the error file and not on the serial line. With Start it lands in the output file, or in /dev/null when no path is given. RunCommand gives the child a null descriptor for stderr, so the message never mixes into the collected stdout.

As an example, take StartOn with `sx` on a machine without it. Under the present lines Spawn returns, say, 4242, StartOn returns true, and the error file stays empty. Under the new lines execvp fails with ENOENT, and the child writes "sx: No such file or directory" followed by the byte. Spawn reaps 4242 and returns -1, and StartOn returns false. For RunCommand with a missing `xclip`, the result changes from 127 to -1.

Failed starts become an ordinary outcome, so Start's handling of its own pipe has to be right. At present it stores `pipeEnds[0]` in `*pipeFd` even when FPid is -1, which leaves the caller with an open read end that nobody will ever write to. It also returns early when pipe2 fails, without closing `outputFd`. I set `*pipeFd` to -1 up front, close the output file on the pipe2 failure, and close the read end when no child was started. A caller that closes the descriptor after a false result only makes a harmless close(-1) call.

Some callers notice the difference. The clipboard and display code compares RunCommand's result with 0, so 127 and -1 lead to the same branch there. The XMODEM upload calls Wait only when StartOn returned true, so it now gets an empty optional where it got 127. Whether its message for an empty result suits a missing program still has to be checked. The peer relay keeps trying to connect while IsRunning is true, and a failed start gives it nothing to wait for.

One case remains as it is today. If the child cannot copy the report descriptor or cannot write the byte, the parent sees EOF and takes the child for started, and the child still exits with 127. I keep that exit code for this reason. If the report pipe cannot be created at all, Spawn returns -1 without forking. That is the same answer RunCommand gives when its own pipe2 fails.

A test should call Start with a path that does not exist, an output file and a pipe pointer. It should expect false, a Pid() of -1, a pipe value of -1 and a non-empty output file. The same call on a file without execute permission should also return false. RunCommand on a missing program should return -1, while `sh -c "exit 127"` must still return 127, which pins down that the decision does not rest on the exit code. A last check should start a shell that writes to fd 3 and read that text from the returned descriptor, to show that the report pipe leaves fd 3 alone.

@@ -8,8 +8,11 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -41,7 +44,12 @@
 };
 
 // Runs in the child after fork (the benchmark has one thread) until exec.
-[[noreturn]] void ExecChild(const std::vector<char *> &argv, const std::vector<char *> &extra, TChildFds fds) {
+// `reportEnd` is the close-on-exec write end on which a failed exec is reported to Spawn.
+[[noreturn]] void ExecChild(const std::vector<char *> &argv, const std::vector<char *> &extra, TChildFds fds,
+                            int reportEnd) {
+  // The dup2 calls below replace fds 0 to 3, so the report goes through a copy numbered above them.
+  // The copy is close-on-exec like the original, so a successful exec closes both.
+  const int reportFd = fcntl(reportEnd, F_DUPFD_CLOEXEC, 4);
   // /dev/null stands in for any standard descriptor that was not given.
   const int nullFd = open("/dev/null", O_RDWR);
   const int output = fds.output >= 0 ? fds.output : nullFd;
@@ -60,17 +68,47 @@
     if (entry)
       putenv(entry);
   execvp(argv[0], argv.data());
-  // Only reached when exec fails, and 127 is the shells' code for a command that could not run.
+  // Only reached when exec fails. The reason goes to stderr, which may be a file of the caller's. It
+  // is written before the mark, so it is there when Spawn returns.
+  dprintf(STDERR_FILENO, "%s: %s\n", argv[0], strerror(errno));
+  // If the mark cannot be sent, the parent takes the child for started and sees only its exit code.
+  const char mark = 1;
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &mark, 1);
+  // 127 is the shells' code for a command that could not run.
   _exit(127);
 }
 
+// Blocks until the child has got past exec. A successful exec closes the write end, which reads as
+// EOF here, and a failed one sends a single byte first.
+bool ExecFailed(int reportFd) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Returns the PID once the child runs the program. When the fork or the exec fails it returns -1,
+// which the callers treat as failure through pid <= 0, and the child is already reaped.
 pid_t Spawn(const std::vector<std::string> &argv, const TEnvironment &extra, TChildFds fds) {
   const std::vector<char *> args = ArgvOf(argv);
   const std::vector<char *> env = ArgvOf(extra);
-  // A failed fork returns -1, which the callers treat as failure through pid <= 0.
+  int reportEnds[2];
+  if (pipe2(reportEnds, O_CLOEXEC) != 0)
+    return -1;
   const pid_t pid = fork();
   if (pid == 0)
-    ExecChild(args, env, fds);
+    ExecChild(args, env, fds, reportEnds[1]);
+  // Closed before reading, because EOF comes only when no write end is left open.
+  close(reportEnds[1]);
+  const bool failed = pid > 0 && ExecFailed(reportEnds[0]);
+  close(reportEnds[0]);
+  if (failed) {
+    // The child has only its _exit left to run, so this wait is short.
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return pid;
 }
 
@@ -97,17 +135,28 @@
   const int outputFd =
       outputPath.empty() ? -1 : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int pipeEnds[2] = {-1, -1};
-  if (pipeFd && pipe2(pipeEnds, O_CLOEXEC) != 0)
+  if (pipeFd)
+    *pipeFd = -1; // stays so unless the child starts
+  if (pipeFd && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (outputFd >= 0)
+      close(outputFd);
     return false;
+  }
   FPid = Spawn(argv, extra, TChildFds{outputFd, -1, pipeEnds[1]});
   if (outputFd >= 0)
     close(outputFd);
   // The parent closes its write end, so the reader sees EOF once the child exits.
   if (pipeEnds[1] >= 0)
     close(pipeEnds[1]);
+  if (FPid <= 0) {
+    // Nothing will ever write to the pipe, so the caller is not left with its read end.
+    if (pipeEnds[0] >= 0)
+      close(pipeEnds[0]);
+    return false;
+  }
   if (pipeFd)
     *pipeFd = pipeEnds[0];
-  return FPid > 0;
+  return true;
 }
 
 bool TChildProcess::StartOn(const std::vector<std::string> &argv, int fd, const std::string &errorPath) {
@@ -117,6 +166,7 @@
     return false; // its messages would otherwise go down the line
   // `fd` serves as both stdin and stdout, and stderr goes to the file.
   FPid = Spawn(argv, {}, TChildFds{fd, errorFd, -1, fd});
+  // If the program could not be run, the child has already written the reason to the file.
   close(errorFd);
   return FPid > 0;
 }
@@ -163,6 +213,7 @@
   const pid_t pid = Spawn(argv, extra, TChildFds{pipeEnds[1], nullFd, -1});
   close(nullFd);
   close(pipeEnds[1]);
+  // Also taken when the program could not be run, so a 127 further down is the command's own code.
   if (pid <= 0) {
     close(pipeEnds[0]);
     return -1;
